The malformed EPSV reply checks read the error without first confirming that the parse failed, so a wrongly accepted reply ends the test with an exception that does not name it. Such a reply should be reported as an ordinary failure. The checks should also confirm that these errors are not network errors, because network errors are retried.

The three checks for malformed 229 replies call `ParseEpsvReply(...)` and go straight to `.error().text()`. That is only valid when the parse has failed. `Result::error()` is a `std::get<1>` on a variant, so if the parser ever accepts one of these replies, the call throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test then stops on an exception that does not say which reply was accepted, and the checks after it do not run. The checks also look at the text alone, so an error with the right wording but the wrong kind passes. The kind matters because the reconnection logic retries only `kNetwork` errors, and retrying is no help when the server's reply is malformed.

I want each check to parse once, assert the failure, and then look at both the text and the kind. Writing that out three times would bury the expected texts, so a small helper that takes the reply and its text fits better. A plain `ASSERT_FALSE` in the test body would also avoid the exception, but it would end the whole test at the first accepted reply. Inside a void helper, the assertion leaves only that helper, so the remaining replies are still checked. The text comparison stays an exact one.

Take `229 (||50123|)`. If a parser change made it succeed with port 50123, the present line would throw from `error()`. With the helper, `ASSERT_FALSE` fails and prints `229 (||50123|)`, and the two later replies still run. Now suppose `229 (|||x|)` kept its text but came back as `kNetwork`. The present line passes, whereas the helper fails on `isNetwork()` and prints the reply.

While the parser refuses these replies, the text comparisons give the same results as before. The new kind check should hold too, because `Error` defaults to `kOther` and the parser probably builds its errors that way, but a run of the test still has to confirm it. The parser itself needs no change.

@@ -11,6 +11,14 @@
 
 using myftp::ParseEpsvReply;
 using myftp::ParsePasvReply;
+
+// Checks that an EPSV reply is refused with exactly this text, and not as a network error.
+void ExpectEpsvError(const char* reply, const char* text) {
+    auto address = ParseEpsvReply(reply);
+    ASSERT_FALSE(address) << reply;
+    EXPECT_EQ(address.error().text(), text);
+    EXPECT_FALSE(address.error().isNetwork()) << reply;
+}
 
 TEST(DataAddressTest, PassiveReplies) {
     // The port is the last two numbers as high*256+low: 19*256+137 = 5001, and 255,255 gives
@@ -67,12 +75,10 @@
 
     // One bar too few before the port makes the whole reply invalid, and the message repeats the
     // reply.
-    EXPECT_EQ(ParseEpsvReply("229 (||50123|)").error().text(),
-              "ftp: invalid EPSV response: 229 (||50123|)");
-    EXPECT_EQ(ParseEpsvReply("229 (|||x|)").error().text(),
-              "ftp: failed to parse 'port' from EPSV response: 229 (|||x|)");
-    EXPECT_EQ(ParseEpsvReply("229 |||1|").error().text(),
-              "ftp: invalid PASV/EPSV response: 229 |||1|");
+    ExpectEpsvError("229 (||50123|)", "ftp: invalid EPSV response: 229 (||50123|)");
+    ExpectEpsvError("229 (|||x|)",
+                    "ftp: failed to parse 'port' from EPSV response: 229 (|||x|)");
+    ExpectEpsvError("229 |||1|", "ftp: invalid PASV/EPSV response: 229 |||1|");
 }
 
 TEST(DataAddressTest, ActiveArguments) {
